Work of a caller's own, run through BackgroundRow, can report a failure only by returning its text. If it throws a standard exception, such as kv::db::Error, `done` never hears of it. The failure should reach `done` as a non-empty error, with lock failures worded as for queries.

In the branch for `job->work`, the returned text is assigned to `error` and passed on by `handBack(job, 0, true, {}, error)`. Nothing there catches an exception. If the work throws, control leaves `run` before `handBack`, so `done` gets neither a result nor an error. What follows depends on the thread that runs the task: most likely the exception ends the program, and at best the read is never marked finished. The database layer invites this case, because `failOn` is declared for a reading thread's own connection and throws `Error`.

I could leave it to each caller to wrap its work in a try block, but one forgotten block brings the problem back, and the conversion is the same everywhere. A try block around the whole of `run` would be too wide, since it would skip the code that gives the connection back. I therefore put the conversion in a small helper, `workError`, next to `readError`, and call it where the work runs now. Returned texts pass through unchanged, and execution always goes on to `handBack` after a standard exception.

Two details need care. An empty error means success to `done`, so a thrown exception with an empty message needs a fallback text. An `Error` with the code `TableLocked` should read like a locked query, so it goes through `readError` with `SQLITE_BUSY`, which gives the existing Polish sentence about another user. Anything not derived from `std::exception` still escapes; I accept that, because the layer's failures come out as `Error`. If the work throws because the read was cancelled, the text still goes to `handBack`, which should drop it as it does any result of a cancelled read.

For example, work that throws an `Error` with the code `NoSuchTable` and the message "no such table: Faktury" now skips `handBack`; with the helper, `done` gets exactly that message. Work that throws `std::runtime_error("")` also skips it today, and will give "Odczyt danych nie powiódł się." instead. Tests should pin both cases, the `TableLocked` wording, and that work returning an empty text still reports no error. It is also worth checking that another read can start after work has thrown.

@@ -76,6 +76,22 @@
     return handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+// Runs the caller's own work and gives the error that stopped it, whether returned or thrown. A
+// lock held too long is told as for a query; an error thrown never comes out as an empty text,
+// which would mean that none stopped the work.
+QString workError(const BackgroundRow::Work &work, sqlite3 *handle, const std::atomic<bool> &cancelled)
+{
+    QString error;
+    try {
+        return work(handle, cancelled);
+    } catch (const Error &e) {
+        error = e.code() == ErrorCode::TableLocked ? readError(handle, SQLITE_BUSY) : e.message();
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    return error.isEmpty() ? QStringLiteral("Odczyt danych nie powiódł się.") : error;
+}
+
 }  // namespace
 
 BackgroundRow::~BackgroundRow()
@@ -160,7 +176,7 @@
     if (job->work) {
         QString error;
         if (rc == SQLITE_OK && !job->cancelled)
-            error = job->work(handle, job->cancelled);
+            error = workError(job->work, handle, job->cancelled);
         else
             error = readError(handle, rc == SQLITE_OK ? SQLITE_INTERRUPT : rc);
         handBack(job, 0, true, {}, error);
